An administrator who has changed the server's settings can only find out whether they are usable by restarting VantaServer, and a restart that is refused leaves no service at all. Please add a `--check` option that judges the settings without serving or disturbing a running server, prints the errors and warnings it finds, and exits with 0 when they are usable or 1 when not. A mistyped option should be refused with exit code 2 instead of starting a server. An ordinary start should also log its TLS pair, credential and listen address mistakes together, not just the first.

Today `main` knows one argument, `--remove-pins`, and everything else falls through to a normal start. The settings are judged only on that path: `LoadHostSettings` first, then `CheckExposure`, then `TlsServerSetup`, and each failure ends in `exit(1)`. To learn whether a changed file is acceptable, an administrator has to stop the running server and start a new one.

A trial start beside the running server is no substitute. On its way to the service port, `main` calls `RemoveRecordedPins`, which would take back the static ARP entries that the running server may hold for an upgrade, and it makes the data folders. It would then fail on the occupied port. A separate mode is therefore needed, one that stops before anything is made, bound or taken back.

I want that mode to judge with the same code as the start. If the rules were copied, the two would drift apart, and a check that approves what the start refuses is worse than no check. So the exposure rules stay in one function that both use, the preparation of the SOAP context with its TLS part moves into a small function that both call, and the choice between `VANTA_CONFIG` and `DEFAULT_SETTINGS_FILE` does the same.

`CheckExposure` has to change shape for this. It returns at the first problem and has room for a single text, which suits a start that gives up but not a report. I turn it into `ExposureErrors`, which returns a vector with one text per problem. The conditions and the texts stay as they are. The test of the hash becomes the `else` branch of the half-given credential, because a missing hash should not also be reported as an unusable one.

Take `listen = 0.0.0.0` with `tls_cert` set, `tls_key` empty, `auth_user` set and `auth_hash` empty. The present start logs "tls_cert and tls_key go together" and exits. The administrator repairs that, restarts, and meets "auth_user and auth_hash go together". With the new function both lines come out in one run. If `UsersAny()` is false, the line about reaching beyond this machine comes with them, and it is still true advice.

The simpler example is a sound default: `listen = 127.0.0.1`, no certificate and no account. Today `--check` on such a system simply starts a server. Under the new lines it prints which settings file it looked for, then "The settings are usable: VantaServer would listen on 127.0.0.1:64567 (http)." and exits with 0. That address text comes from `ServiceText`, which `LogStartLine` now uses too, and the start line reads exactly as before.

The settings file deserves a line of its own in the report. A missing file is not an error for `LoadHostSettings`, since it leaves the defaults, and the default path is probably relative to the working directory. A check run from the wrong folder would then approve settings nobody wrote. Printing the path, and saying when the file is not there, makes that mistake visible. The environment overrides count as well, so variables set only in the service's unit have to be given to the check by hand.

I separate errors from warnings by what the start does with them. A broken pair, an unusable hash, an exposed address or a certificate that does not load keeps the server from starting, so these are errors and give exit code 1. An unknown `state_group` only produces a log warning in `StartState`, and the result of `MakeDataFolder` is ignored, so these are warnings and leave the exit code at 0. For the group I share the warning text between `StartState` and the check.

The folders need care, because `MakeDataFolder` creates what is missing. The check uses `stat` instead and warns only when something other than a directory stands at the path. A folder that does not exist yet is normal before the first start and is not mentioned. I leave out a test for write permission, since the check may well run as a different user from the service and would then give a misleading answer.

For accounts I call `UsersStart`, so that `UsersAny()` answers as it does at the start. It also starts a thread that watches the file, which is harmless because it only reads. Bad lines of the users file do not stop a start, so I obtain them through `ParseUsersText` and print them as warnings. `UsersStart` probably logs them too, so the check sets the log level to `LOG_ERROR` first. The report itself goes through `printf`, because a configured `log_level` of error would otherwise swallow it.

That thread is also why `main` ends a command through `ExitNow` instead of returning. Static destructors would otherwise run while the thread may still be reading. `ExitNow` flushes standard output first, so the report is not lost. The context used to try the certificate is static for a similar reason: it lives until the process ends, as `binder` does in `BindServicePort`, and needs no cleanup of its own.

An unknown option has to be refused as part of the same work. As long as any unrecognised argument means "serve", typing `--chekc` beside a running server causes precisely the disturbance that the check is meant to avoid. A small table of options with their purposes serves both the lookup and the message, and the exit code 2 keeps a usage mistake apart from refused settings. `--remove-pins` keeps its behaviour and its exit code 0, which the unit's ExecStopPost relies on.

I do not try to bind the port. The usual case is a server already running, so the port is busy for a good reason, and the check would report an error for healthy settings. The consequence is that an address this machine does not have is still found only at the start. I also keep the start's own order: the certificate is still loaded after the pins are removed and the folders are made, so a start with a bad certificate does the same work before it exits as it does now.

Tests should run the binary with settings of their own. A sound loopback file should give 0 and create no folder, and two half-given pairs should give 1 with both texts present. An unknown `state_group` should give a warning and 0, and a certificate path that does not exist should give 1. A bad line in the users file should be named while the exit code stays 0 on loopback. An unknown option should give 2 and never reach the port. One further case should start the server normally with two half-given pairs and expect both "Settings:" lines in its log.

@@ -1,5 +1,6 @@
 // VantaServer: the SOAP/HTTP(S) service on its port, its operations served one
-// at a time on this thread from requests the listener has read whole.
+// at a time on this thread from requests the listener has read whole. With an
+// option it does one task in place of serving (COMMANDS).
 #include "host/access/refusals.h"
 #include "host/access/serve_gate.h"
 #include "host/access/users.h"
@@ -32,7 +33,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const int SOAP_PORT = 64567;
 
@@ -54,12 +60,20 @@
     void (*stop)();
 };
 
+// Sets the group that may read vanta.db. Empty, or the warning for a group
+// that does not exist: the file is then left to the service's user alone.
+static std::string SetStateGroup(const HostSettings &s)
+{
+    if (StateSetFileGroup(s.stateGroup))
+        return "";
+    return "state_group " + s.stateGroup + ": no such group; vanta.db is readable by the service's user only";
+}
+
 static void StartState(const ProcessStart &p)
 {
-    // An unknown group leaves the file to the service's user alone.
-    if (!StateSetFileGroup(p.settings.stateGroup))
-        Log(LOG_WARNING, "state_group %s: no such group; vanta.db is readable by the service's user only.",
-            p.settings.stateGroup.c_str());
+    std::string warning = SetStateGroup(p.settings);
+    if (!warning.empty())
+        Log(LOG_WARNING, "%s.", warning.c_str());
     OpenStateDatabase(p.settings.stateDir);
 }
 static void StartHistory(const ProcessStart &p)
@@ -183,31 +197,42 @@
 // The listener's protection as the settings ask for it: beyond loopback the
 // service is reachable from the network, so it needs both TLS and a
 // credential; on loopback either is used when configured, so that a user
-// can try them. A half-given pair is a mistake, not a choice.
-static bool CheckExposure(const HostSettings &s, std::string *error)
+// can try them. A half-given pair is a mistake, not a choice. One text for
+// each problem found; none when the server may start. After UsersStart.
+static std::vector<std::string> ExposureErrors(const HostSettings &s)
 {
     bool tls = !s.tlsCert.empty() || !s.tlsKey.empty();
     bool auth = !s.authUser.empty() || !s.authHash.empty();
     bool accounts = UsersAny();
-    if (tls && (s.tlsCert.empty() || s.tlsKey.empty())) {
-        *error = "tls_cert and tls_key go together";
-        return false;
-    }
-    if (auth && (s.authUser.empty() || s.authHash.empty())) {
-        *error = "auth_user and auth_hash go together";
-        return false;
-    }
-    if (auth && !AuthHashUsable(s.authHash)) {
-        *error = "auth_hash is not a crypt(3) hash (make one with: openssl passwd -6)";
-        return false;
-    }
-    if (!ListenIsLoopback(s.listenAddress) && (!tls || !accounts)) {
-        *error = "listen = " + s.listenAddress +
-                 " reaches beyond this machine: set tls_cert and tls_key, and accounts (users_file, or "
-                 "auth_user and auth_hash), or listen on 127.0.0.1";
-        return false;
-    }
-    return true;
+    std::vector<std::string> errors;
+    if (tls && (s.tlsCert.empty() || s.tlsKey.empty()))
+        errors.push_back("tls_cert and tls_key go together");
+    if (auth && (s.authUser.empty() || s.authHash.empty()))
+        errors.push_back("auth_user and auth_hash go together");
+    else if (auth && !AuthHashUsable(s.authHash))
+        errors.push_back("auth_hash is not a crypt(3) hash (make one with: openssl passwd -6)");
+    if (!ListenIsLoopback(s.listenAddress) && (!tls || !accounts))
+        errors.push_back("listen = " + s.listenAddress +
+                         " reaches beyond this machine: set tls_cert and tls_key, and accounts (users_file, or "
+                         "auth_user and auth_hash), or listen on 127.0.0.1");
+    return errors;
+}
+
+// Prepares the service's context, with TLS when the settings name a
+// certificate; false with the reason in error.
+static bool SetupServiceContext(const HostSettings &s, struct soap *proto, std::string *error)
+{
+    soap_init(proto);
+    InitServiceContext(proto);
+    return s.tlsCert.empty() || TlsServerSetup(proto, s.tlsCert, s.tlsKey, error);
+}
+
+// Where and how the service is reached: "127.0.0.1:64567 (http)", and
+// ", login required" when any account exists.
+static std::string ServiceText(const HostSettings &hs)
+{
+    return hs.listenAddress + ":" + std::to_string(SOAP_PORT) + (hs.tlsCert.empty() ? " (http)" : " (https)") +
+           (UsersAny() ? ", login required" : "");
 }
 
 // The administrator's first line: what runs, where it listens, whether what
@@ -221,36 +246,157 @@
         state = "state read-only (" + f.stateWhy + ")";
     std::string restored = f.restore.restored ? std::to_string(f.restore.count) + " watched switches restored"
                                               : "no watched list restored";
-    Log(LOG_INFO, "VantaServer %s listening on %s:%d (%s)%s; %s; %s; autostart %s%s.", VANTA_VERSION,
-        hs.listenAddress.c_str(), SOAP_PORT, hs.tlsCert.empty() ? "http" : "https",
-        UsersAny() ? ", login required" : "", state.c_str(), restored.c_str(), hs.autostart ? "on" : "off",
+    Log(LOG_INFO, "VantaServer %s listening on %s; %s; %s; autostart %s%s.", VANTA_VERSION,
+        ServiceText(hs).c_str(), state.c_str(), restored.c_str(), hs.autostart ? "on" : "off",
         !hs.autostart ? "" : f.startedBySelf ? " (engine running)" : " (engine not started yet)");
 }
 
+// The settings file to read: the one VANTA_CONFIG names, if any.
+static const char *SettingsPath()
+{
+    const char *conf = getenv("VANTA_CONFIG");
+    return conf && *conf ? conf : DEFAULT_SETTINGS_FILE;
+}
+
+// What --check found.
+struct CheckReport {
+    std::vector<std::string> errors;    // each keeps the server from starting
+    std::vector<std::string> warnings;  // the server starts all the same
+};
+
+// The certificate and its key, loaded as the start loads them.
+static void CheckCertificate(const HostSettings &s, CheckReport *report)
+{
+    // A half-given pair is ExposureErrors' to name.
+    if (s.tlsCert.empty() || s.tlsKey.empty())
+        return;
+    // Lives as long as the process, which ends after the check.
+    static struct soap proto;
+    std::string error;
+    if (!SetupServiceContext(s, &proto, &error))
+        report->errors.push_back(error);
+}
+
+// The users file's bad lines, which give no account. A missing file is no
+// mistake: it holds no account.
+static void CheckUsersFile(const std::string &path, CheckReport *report)
+{
+    if (path.empty() || access(path.c_str(), F_OK) != 0)
+        return;
+    std::ifstream in(path);
+    if (!in) {
+        report->warnings.push_back("users_file " + path + " cannot be read");
+        return;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> bad;
+    ParseUsersText(text.str(), &bad);
+    for (const std::string &line : bad)
+        report->warnings.push_back("users_file " + path + ", " + line);
+}
+
+// A folder that is not there yet is left to the start, which makes it.
+static void CheckFolder(const char *key, const std::string &dir, CheckReport *report)
+{
+    struct stat st;
+    if (!dir.empty() && stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        report->warnings.push_back(std::string(key) + " " + dir + " is not a folder");
+}
+
+// --check: the settings judged as the start judges them. Nothing is made,
+// bound or taken back, so it can run beside a serving VantaServer; the port,
+// which that one holds, is not tried. 0 when the settings are usable, else 1.
+// Printed, not logged: log_level does not thin out the report.
+static int RunCheck()
+{
+    const char *path = SettingsPath();
+    printf("Settings file: %s%s\n", path,
+           access(path, F_OK) == 0 ? "" : " (not there: the defaults and the environment count)");
+    CheckReport report;
+    std::string error;
+    const HostSettings &hs = HostSettingsInForce();
+    if (!LoadHostSettings(path, &error)) {
+        report.errors.push_back(error);
+    } else {
+        // What the modules would warn of is in the report.
+        SetLogLevel(LOG_ERROR);
+        UsersStart(hs.usersFile, hs.authUser, hs.authHash);
+        report.errors = ExposureErrors(hs);
+        CheckCertificate(hs, &report);
+        CheckUsersFile(hs.usersFile, &report);
+        CheckFolder("lists_dir", hs.listsDir, &report);
+        CheckFolder("firmware_dir", hs.firmwareDir, &report);
+        CheckFolder("state_dir", hs.stateDir, &report);
+        std::string group = SetStateGroup(hs);
+        if (!group.empty())
+            report.warnings.push_back(group);
+    }
+    for (const std::string &e : report.errors)
+        printf("error: %s\n", e.c_str());
+    for (const std::string &w : report.warnings)
+        printf("warning: %s\n", w.c_str());
+    if (!report.errors.empty()) {
+        printf("VantaServer would not start with these settings.\n");
+        return 1;
+    }
+    printf("The settings are usable: VantaServer would listen on %s.\n", ServiceText(hs).c_str());
+    return 0;
+}
+
+// --remove-pins, the unit's ExecStopPost: the pins of a run that ended
+// without taking them back.
+static int RunRemovePins()
+{
+    RemoveRecordedPins();
+    return 0;
+}
+
+// What the process does in place of serving when its first argument says so;
+// run gives the exit code.
+struct ProcessCommand {
+    const char *option;
+    const char *purpose;
+    int (*run)();
+};
+static const ProcessCommand COMMANDS[] = {
+    {"--check", "judge the settings without starting the server", RunCheck},
+    {"--remove-pins", "take back the static ARP entries an ended run left", RunRemovePins},
+};
+
+// An unknown option is refused: a mistyped one must not start a server.
+static int RunCommand(const char *option)
+{
+    for (const ProcessCommand &c : COMMANDS)
+        if (strcmp(option, c.option) == 0)
+            return c.run();
+    fprintf(stderr, "VantaServer: unknown option '%s'. It serves when given none; the options are:\n", option);
+    for (const ProcessCommand &c : COMMANDS)
+        fprintf(stderr, "  %-14s %s\n", c.option, c.purpose);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    // The unit's ExecStopPost: the pins of a run that ended without taking
-    // them back.
-    if (argc > 1 && strcmp(argv[1], "--remove-pins") == 0) {
-        RemoveRecordedPins();
-        return 0;
-    }
+    // At once: the thread that watches the users file may run after a check.
+    if (argc > 1)
+        ExitNow(RunCommand(argv[1]));
     BlockTerminationSignals();
     // A client gone while its answer is written is that write's error.
     signal(SIGPIPE, SIG_IGN);
-    const char *conf = getenv("VANTA_CONFIG");
     std::string error;
-    if (!LoadHostSettings(conf && *conf ? conf : DEFAULT_SETTINGS_FILE, &error)) {
+    if (!LoadHostSettings(SettingsPath(), &error)) {
         Log(LOG_ERROR, "Settings: %s", error.c_str());
         exit(1);
     }
     const HostSettings &hs = HostSettingsInForce();
     HandOutSettings(hs);
     UsersStart(hs.usersFile, hs.authUser, hs.authHash);
-    if (!CheckExposure(hs, &error)) {
-        Log(LOG_ERROR, "Settings: %s", error.c_str());
+    std::vector<std::string> exposure = ExposureErrors(hs);
+    for (const std::string &e : exposure)
+        Log(LOG_ERROR, "Settings: %s", e.c_str());
+    if (!exposure.empty())
         exit(1);
-    }
     RemoveRecordedPins();
     // The data folders are there from the start, for the page to list.
     MakeDataFolder(HostSettingsInForce().listsDir);
@@ -259,9 +405,7 @@
 
     // Every connection's context is a copy of this one.
     struct soap proto;
-    soap_init(&proto);
-    InitServiceContext(&proto);
-    if (!hs.tlsCert.empty() && !TlsServerSetup(&proto, hs.tlsCert, hs.tlsKey, &error)) {
+    if (!SetupServiceContext(hs, &proto, &error)) {
         Log(LOG_ERROR, "Settings: %s", error.c_str());
         exit(1);
     }
